Dates whose time is written with units instead of colons are refused as a whole, although these are ordinary spellings in several languages: "29/12/09 15h00", "1 sept 2025 8 h 30 min", "2025年9月1日 8時5分". The same happens to "1 September 2025 8:30 Uhr", where a unit word follows a colon time. Please let the reader accept an hour, with optional minutes and seconds, marked by common unit words when it comes after the date, and accept an hour word behind a colon time. Such texts should then count as evidence for the day and month order too, since imports lose both the date and that hint today.

The reader recognises a time by its colons. The search at the start of parse looks for a number, a ':' separator and a second number of exactly two digits, and marks those tokens as used so that the date loop passes over them. Apart from that, the hour is only set in the date loop for the "8 AM" form. A time such as "15h00" has no colon and no marker for before or after noon, so neither route takes it.

What happens next is visible in the date loop. A number that is not a time goes into the numbers array, and when numberCount is already 3 the loop returns false. In "29/12/09 15h00" the numbers 29, 12 and 9 fill the array, then 15 arrives as a fourth number and the whole text is refused. The date is perfectly readable, yet the time behind it costs us the entire cell.

The second failure has a different cause. In "1 September 2025 8:30 Uhr" the colon search does find 8:30, but "Uhr" is an unknown word, and the comment on the fillers says that an unknown word after the first number makes parse give up. So the time is understood and the text is still thrown away because of the word that merely confirms it.

The loss goes beyond the date itself. The row import asks evidence about the trimmed cell text to learn whether the day comes before the month, and evidence uses the same parse. A cell with "29/12/09 15h00" settles that question by its 29, but because parse fails it says nothing. Fixing parse therefore repairs both answers at once, and no separate work is needed for evidence.

The obvious shortcut is to add "h", "Uhr", "時" and the rest to the filler list, next to "de", "of" and 年. That would cure "8:30 Uhr", since a known filler is passed over. It would not cure "15h00", because the numbers 15 and 0 would still reach the full array. A unit has to say something about the number in front of it, and a filler by definition says nothing.

Making the units a new kind of name in the tables is the next idea, but Name is declared in the header, and merging would be awkward anyway. Some of these words already have another meaning: "h" is the short Monday in Hungarian and "min" the short Sunday in Indonesian, and the tables take names from all locales. I prefer to keep the units in a small table of their own, looked up by timeUnitOf, and to store the result in a new unit member of Token beside known and name. The word keeps whatever name it had, and parse decides by position which meaning applies.

Position matters most for that Hungarian "h". A date such as "2025.09.01 H" ends with a number followed by a weekday, and treating 01 as an hour would break a text that probably reads well today. So I only look for a time with units once the date has its numbers: three of them, or two beside a month name. In this example the 01 is the third number, numberCount is 2 and there is no month name, so it stays the day. The price is that a time with units in front of the date is not picked up, which I accept because the number alone cannot tell the two cases apart.

The condition also requires that parts.hour is still below 0, so a colon time found earlier always wins, and that the number has at most two digits. I place the check directly before the test that rejects a fourth number, because that is precisely where "15h00" fails. Allowing three numbers as well as two beside a month name matters for texts like "mar 29-12-09 15h00", where "mar" looks like a month although it is a weekday there.

For the minutes I keep the rule of the colon search where it makes sense. In "8h30" the minutes have no unit of their own, so they need exactly two digits. With a unit, one digit is enough, because 8時5分 is unambiguous and is how the time is normally written. If the number after the hour carries some other unit, as in "8h 45 s", the text is refused instead of turning 45 seconds into 45 minutes. Seconds are read only after minutes that have a unit, and only with a unit of their own.

A number left directly behind the time needs care as well. The date is complete at that point, so such a number belongs to nothing. If the loop simply carried on, "Sept 1 25 8h 5" would put 5 into the array as a third number, and the name could then be taken for a weekday in front of a numeric date. I make readUnitTime return false in that case, and parse refuses the text. An invalid date is much better here than a wrong one.

Tracing two inputs shows the difference. For "29/12/09 15h00" the present loop stores 29, 12 and 9, meets 15 with numberCount at 3 and returns false, so read is invalid and evidence is NoEvidence. Under the new code 15 is followed by HourUnit, parts.hour becomes 15, and "00" has two digits and nothing after it, so parts.minute becomes 0. The date then gives 29 December 2009 at 15:00, and evidence gives SaysDayFirst. For "2025年9月1日 8時5分" the 8 is refused today as a fourth number, while the new code sets hour 8 and, thanks to 分, minute 5.

The colon time needs only a small addition. After its tokens are marked, I step to the first token behind them that is not used, which works with or without seconds and a fraction, and mark it as used if its unit is HourUnit. For "8:30 Uhr" the loop then never sees the unknown word. If the word happens to be a weekday as well, skipping it is harmless, since a weekday is passed over anyway. The dot in a form like "8:30 ч." is already stepped over when the word is cut.

Ranges stay where they are. The new code only fills hour, minute and second, so "25h" ends up in the same field as 25:00 and should be refused by the same validity check in read. A marker such as 下午 in front of 3時 sets parts.meridiem through the existing branch and combines with the hour exactly as it does for a colon time. Three comments have to follow the behaviour: the file's introduction says that the time is picked before the date, the filler comment says that an unknown word after the first number ends the parse, and the remark about both index-checking helpers no longer fits once there is a third.

Tests should pin down the forms with and without minute and second units, a single-digit minute with 分 and the refusal of "8h 5" without one. They should also cover "8:30 Uhr", a trailing Hungarian "H" that remains a weekday, and "25h" as invalid. For evidence, "29/12/09 15h00" should say day first and "12/29/09 15h00" month first. The unit words contain characters beyond Latin-1, so at least one Cyrillic and one CJK case is worth having to prove that the table is decoded as UTF-8.

@@ -2,7 +2,8 @@
  * Reads dates, with or without a time, from free text in many languages, and judges whether a text
  * or a format puts the day before the month. The constructors fill two tables of names, single
  * words and phrases, in which a name added earlier keeps its meaning. A text is cut into numbers,
- * words and separators, from which parse picks the time first and then the date. Reading a date
+ * words and separators, from which parse picks a time with colons first and then the date; a time
+ * with units, such as "8h30", is picked once the date before it is complete. Reading a date
  * and looking for evidence share that parse, but the reader's order matters just for reading,
  * where it settles dates such as 3/4/2025. A text that cannot be followed gives an invalid date or
  * no evidence.
@@ -53,6 +54,29 @@
     return false;
 }
 
+// What a word says about the number in front of it, in a time such as "8 h 30 min 15 s".
+enum TimeUnit : qint8 { NoUnit, HourUnit, MinuteUnit, SecondUnit };
+
+// The unit that a word in lower case stands for, or NoUnit.
+TimeUnit timeUnitOf(const QString &word)
+{
+    // Kept apart from the name tables because some units are names there as well: "h" is a Monday
+    // in Hungarian and "min" a Sunday in Indonesian. Which one is meant depends on the place in
+    // the text, so parse decides it.
+    static const QHash<QString, TimeUnit> units = [] {
+        QHash<QString, TimeUnit> table;
+        for (const char *text : {"h", "hrs", "uhr", "ч", "giờ", "時", "时", "點", "点", "시"})
+            table.insert(QString::fromUtf8(text), HourUnit);
+        for (const char *text : {"min", "мин", "phút", "分", "분"})
+            table.insert(QString::fromUtf8(text), MinuteUnit);
+        // The first "s" is Latin, the second one Cyrillic.
+        for (const char *text : {"s", "с", "giây", "秒", "초"})
+            table.insert(QString::fromUtf8(text), SecondUnit);
+        return table;
+    }();
+    return units.value(word, NoUnit);
+}
+
 // A year of two digits means 1930 to 2029, as the spreadsheets read it.
 int fullYear(int value, int digits)
 {
@@ -73,6 +97,9 @@
     bool known = false;
     // An unknown word that may stand in a date: the "T" of ISO 8601 and zone names.
     bool ignorable = false;
+    // Set for a word that can be a unit of time, whether or not it is a known name too. It counts
+    // only where parse expects a unit.
+    TimeUnit unit = NoUnit;
     qint8 digits = 0;
     ushort separator = 0;
     int value = 0;
@@ -181,7 +208,8 @@
     // Words between the parts of a long date: "1 de septiembre de 2025", "1er", "2025 г.", 年月日.
     Name filler;
     // Fillers have neither month nor meridiem, so parse passes over them. Being known is what
-    // counts: an unknown word after the first number would make it give up.
+    // counts: an unknown word after the first number would make it give up, unless it is the unit
+    // of a time.
     filler.filler = true;
     // These names go beyond Latin-1 and have to be decoded as UTF-8, unlike the plain ASCII lists
     // above.
@@ -325,6 +353,7 @@
                 while (end < n && isWordChar(text.at(end)))
                     ++end;
                 const QString word = text.mid(i, end - i).toLower();
+                token.unit = timeUnitOf(word);
                 const auto found = m_words.constFind(word);
                 token.known = found != m_words.constEnd();
                 if (token.known)
@@ -358,14 +387,46 @@
         return false;
     const int count = tokens.size();
     QVector<bool> used(count, false);
-    // Both helpers check the index as well, so the lookups ahead may run past the last token.
+    // These helpers check the index as well, so the lookups ahead may run past the last token.
     auto isNumber = [&](int i, int maxDigits) {
         return i < count && tokens.at(i).kind == Token::Number && tokens.at(i).digits <= maxDigits;
     };
     auto isSeparator = [&](int i, char c) {
         return i < count && tokens.at(i).kind == Token::Separator && tokens.at(i).separator == ushort(c);
     };
-    // The time: h:mm, h:mm:ss, h:mm:ss.fff.
+    auto unitAt = [&](int i) -> TimeUnit {
+        return i < count ? tokens.at(i).unit : NoUnit;
+    };
+    // Reads a time with units whose hour is at i and whose hour unit is at i + 1: 8h, 8h30,
+    // 8 h 30 min 15 s, 8時5分. Returns false if a number behind the hour does not fit.
+    auto readUnitTime = [&](int i) -> bool {
+        parts.hour = tokens.at(i).value;
+        used[i + 1] = true;
+        int next = i + 2;
+        if (isNumber(next, 2)) {
+            // Minutes without a unit need two digits, as they do after a colon; with the unit one
+            // digit is enough. Any other unit means that the number is not the minutes.
+            const TimeUnit unit = unitAt(next + 1);
+            if (unit != MinuteUnit && (unit != NoUnit || tokens.at(next).digits != 2))
+                return false;
+            parts.minute = tokens.at(next).value;
+            used[next] = true;
+            ++next;
+            if (unit == MinuteUnit) {
+                used[next] = true;
+                ++next;
+                if (isNumber(next, 2) && unitAt(next + 1) == SecondUnit) {
+                    parts.second = tokens.at(next).value;
+                    used[next] = used[next + 1] = true;
+                    next += 2;
+                }
+            }
+        }
+        // The date is complete before the time, so a number left here belongs to neither. It must
+        // not reach the date, where it could pass for a year.
+        return !isNumber(next, 9);
+    };
+    // The time with colons: h:mm, h:mm:ss, h:mm:ss.fff.
     for (int i = 0; i + 2 < count; ++i) {
         // Minutes need exactly two digits, the hour one or two. The first match is taken, and its
         // tokens are marked so that the date search passes over them.
@@ -382,6 +443,13 @@
             if ((isSeparator(i + 5, '.') || isSeparator(i + 5, ',')) && isNumber(i + 6, 9))
                 used[i + 5] = used[i + 6] = true;
         }
+        // An hour word may still follow the last number, as in "8:30 Uhr". It adds nothing, but as
+        // an unknown word it would end the date search.
+        int next = i + 3;
+        while (next < count && used.at(next))
+            ++next;
+        if (unitAt(next) == HourUnit)
+            used[next] = true;
         break;
     }
     int numbers[3] = {0, 0, 0};
@@ -405,6 +473,14 @@
                 parts.hour = token.value;
                 continue;
             }
+            // "8h30": a time with units, looked for only once the date has its numbers. Before
+            // that the word may be a weekday behind the day, as the Hungarian "2025.09.01 H".
+            const bool dateComplete = numberCount == 3 || (numberCount == 2 && month != 0);
+            if (parts.hour < 0 && dateComplete && token.digits <= 2 && unitAt(i + 1) == HourUnit) {
+                if (!readUnitTime(i))
+                    return false;
+                continue;
+            }
             if (numberCount == 3)
                 return false;
             numbers[numberCount] = token.value;
